The tunnel daemon always stays up for 1.5 seconds after SIGTERM or SIGINT before it leaves. That is too short for an engine that is slow to say goodbye to its server, and a needless delay where none is. Please add a `--stop-grace` option taking milliseconds from 0 to 30000, with 1500 as the default. An unusable value should end the start with exit code 2 and a clear message. A second stop signal should end the wait at once. The help text should explain both, and the log should say when stopping begins and when the wait is cut short.

The shutdown path lives in the lambda connected to the `QSocketNotifier`. It reads one byte from `sigFd[1]`, calls `service.stopAll()`, and then schedules `QCoreApplication::quit` with `QTimer::singleShot(1500, ...)`. The literal 1500 is the entire shutdown policy. It cannot be changed without rebuilding, although the time an engine needs to wind down depends on the engine and on the network.

Both directions of that limitation matter. An IKEv2 or OpenVPN engine on a slow link may need more than 1.5 seconds to tell its server that the session is over, and once the daemon leaves, the engines are ended with it. The engine header says as much: a child gets SIGTERM when the daemon dies. On the other hand, someone who restarts the daemon repeatedly on a machine with no tunnel up waits the full 1.5 seconds each time.

The cleanest answer would be to leave as soon as the last engine reports that it is done. I know that `TunnelService` offers `stopAll()`, which returns nothing, and an `event` signal carrying JSON for one owner. It has no signal or count that says no engine is left. Deducing that from the event payloads would tie the start-up code to their format, so a configurable upper limit is the right step here, and it needs nothing new from the service.

I call the option `--stop-grace` and take milliseconds, because the present timer already counts in milliseconds and the default can then stay exactly 1500. The default goes through `p.addOption` as `QString::number(kDefaultStopGraceMs)`, in the same way as the charon path has its default there. A start without the option therefore goes through the same parsing as one with it, and there is no separate branch to keep in step.

The accepted range is 0 to 30000. Zero is meaningful: `stopAll()` still runs, and the quit follows on a later pass of the event loop. The upper bound is there because the process must not appear to hang after a stop signal, and service managers usually kill a service that takes too long. The control socket probably also keeps answering clients during the grace period, which is another reason to keep that period modest.

Parsing goes into a small helper, `parseStopGrace`, which returns `std::optional<int>`. It uses `QString::toInt` with its `ok` flag and then checks both bounds. Ignoring `ok` would be a trap, since `toInt` returns 0 on failure, and 0 is a valid value here. A mistyped `--stop-grace 5s` would then silently remove the grace period, which is the opposite of what its author wants. Because the helper names `std::optional` directly, I include `<optional>` rather than rely on another header for it.

A bad value ends the start with exit code 2. The opening comment already gives that code to starts that fail because of how the daemon is called, such as an unknown group, while 1 belongs to an unusable socket. The check comes just before `::umask(077)` and the filling of `ServiceSettings`, so nothing has been built when it fails. Falling back to 1500 with a warning would be gentler, but the mistake would then only show at the next shutdown, when it is hardest to notice. The message repeats the rejected text and the permitted range.

A longer wait raises a second question, namely how to get out of it. Today every signal runs the same lambda, so a second SIGINT calls `stopAll()` again and starts another 1500 ms timer, while the first timer still decides when the loop ends. That is tolerable at 1.5 seconds, but not at 30. I therefore keep a `stopping` flag next to the notifier: the first signal sets it and starts the timer, and a later one quits immediately. The flag can be a plain `bool`, because the lambda runs in the event loop and not in the signal handler.

Two examples show the difference. With `--stop-grace 10000` and one SIGTERM, the present program rejects the unknown option, whereas the new one leaves about 10 seconds after the signal. With no option and two SIGINTs 200 ms apart, the present lines leave about 1500 ms after the first signal, whereas the new ones leave at about 200 ms. The second case is a visible change under default settings, and it is the one requested: a repeated signal means that somebody does not want to wait.

Signals that arrive close together are still counted correctly. Each signal puts one byte into the socket pair and each activation reads one byte, so a leftover byte makes the notifier fire again. The early exit still goes through `QCoreApplication::quit`, so `app.exec()` returns normally with code 0 and the local objects are destroyed as they are after the timer. Whether the service's destructor itself waits for a stubborn engine still has to be checked, as that would decide how quick "at once" really is.

Users also need to find this out without reading the source. The option's own description gives the range, but the meaning of a second signal belongs to no option, so I set an application description that explains it in `--help`. Two `qInfo` lines, one when stopping begins and one when the wait is cut short, let a reader of the log tell a full grace period from an interrupted one. The opening comment needs the additional reason for exit code 2 as well.

A test should start the daemon as root with a temporary socket and state folder. It should pin down that `abc`, an empty value, `-1` and `30001` give exit code 2, while `0` and `30000` are accepted. With a long grace period, one SIGTERM should leave the process running and a second should end it promptly with code 0. A run without the option should still take about 1.5 seconds after a single signal.

@@ -3,7 +3,9 @@
  * and its IPC server, and runs the event loop until a signal ends it. A socket handed over by the
  * service manager is used as it stands; otherwise the folder of the configured path is prepared
  * and the path opened. Signals reach the event loop through a socket pair, so engines are stopped
- * from ordinary code. Exit code 2 means not root or an unknown group, 1 an unusable socket.
+ * from ordinary code. The first signal stops them and leaves them the time of --stop-grace; a
+ * second one ends the daemon without waiting any longer. Exit code 2 means not root, an unknown
+ * group or an unusable --stop-grace, 1 an unusable socket.
  */
 #include "common/ipc_frame.h"
 #include "tunneld/ipc_server.h"
@@ -19,6 +21,7 @@
 
 #include <grp.h>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +35,34 @@
     char c = 1;
     [[maybe_unused]] auto n = ::write(sigFd[0], &c, 1);
 }
+
+// How long the engines get to wind down after the first stop signal, unless --stop-grace says
+// otherwise.
+constexpr int kDefaultStopGraceMs = 1500;
+// A longer wait would look like a daemon that hangs, and service managers kill those.
+constexpr int kMaxStopGraceMs = 30000;
+
+// The value of --stop-grace, or none when it is not a whole number within the bounds. Zero is
+// allowed and means that the daemon leaves as soon as the engines have been told to stop.
+std::optional<int> parseStopGrace(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // toInt gives 0 for text it cannot read, which would pass for a valid value without ok.
+    if (!ok || ms < 0 || ms > kMaxStopGraceMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("miranto-tunneld"));
     QCommandLineParser p;
+    p.setApplicationDescription(
+        QStringLiteral("Runs VPN tunnels for the clients of its control socket.\n"
+                       "SIGTERM or SIGINT stops the engines and ends the daemon after the time of --stop-grace;\n"
+                       "a second signal ends it at once."));
     p.addHelpOption();
     p.addOption({QStringLiteral("socket"), QStringLiteral("Control socket path."), QStringLiteral("path"),
                  QString::fromLatin1(tovar::ipc::kDefaultSocketPath)});
@@ -48,6 +73,10 @@
     p.addOption({QStringLiteral("openvpn"), QStringLiteral("Path of the openvpn binary."), QStringLiteral("path")});
     p.addOption({QStringLiteral("charon"), QStringLiteral("Path of the charon binary."), QStringLiteral("path"),
                  QStringLiteral("/usr/lib/ipsec/charon")});
+    p.addOption({QStringLiteral("stop-grace"),
+                 QStringLiteral("Milliseconds the engines get to wind down after a stop signal, 0 to %1.")
+                     .arg(kMaxStopGraceMs),
+                 QStringLiteral("ms"), QString::number(kDefaultStopGraceMs)});
     p.process(app);
     // Taken first, so that no engine started later inherits the variables.
     const std::optional<int> activated = tovar::tunneld::takeActivatedSocket();
@@ -66,6 +95,15 @@
             return 2;
         }
         allowedGroup = g->gr_gid;
+    }
+    // An unusable value ends the start too, because otherwise the mistake would only show at the
+    // next stop.
+    const QString graceText = p.value(QStringLiteral("stop-grace"));
+    const std::optional<int> stopGrace = parseStopGrace(graceText);
+    if (!stopGrace) {
+        qCritical("--stop-grace takes whole milliseconds from 0 to %d, not \"%s\"", kMaxStopGraceMs,
+                  qPrintable(graceText));
+        return 2;
     }
     ::umask(077);
     tovar::tunneld::ServiceSettings s;
@@ -96,13 +134,22 @@
 
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, sigFd);
     QSocketNotifier sn(sigFd[1], QSocketNotifier::Read);
+    // Set by the first stop signal. Only the event loop touches it, never the signal handler.
+    bool stopping = false;
     QObject::connect(&sn, &QSocketNotifier::activated, &app, [&] {
         char c;
         [[maybe_unused]] auto n = ::read(sigFd[1], &c, 1);
+        if (stopping) {
+            qInfo("another stop signal, leaving without further waiting");
+            QCoreApplication::quit();
+            return;
+        }
+        stopping = true;
+        qInfo("stopping, the engines get %d ms to wind down", *stopGrace);
         service.stopAll();
-        // The event loop runs for another 1.5 s, giving the engines time to wind down before the
-        // process leaves.
-        QTimer::singleShot(1500, &app, &QCoreApplication::quit);
+        // The event loop runs on for the grace period, giving the engines time to wind down before
+        // the process leaves.
+        QTimer::singleShot(*stopGrace, &app, &QCoreApplication::quit);
     });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
